When the wanted level's button is far outside the visible part of the level list, the level list solver tries to cover the whole distance in one drag. The finger then travels past the far edge of the list and can even leave the window, which no child's finger on a real screen could do. Each drag should stay on the part of the list that is on screen, from press to lift, with longer distances covered by several drags. Short drags on a list that lies fully inside the window should stay as they are.

The solver measures how far the content has to move, stores that in `shift`, and builds a finger path from `startY` to `startY + shift`. The start is chosen with care, a fifth of the list's height in from the edge, but nothing limits the end. `shift` is the distance from the button to the edge plus a margin of 10, so it grows with the length of the list and not with the size of the screen. For a button several rows away, the path simply runs on past the opposite edge.

Take a window 1136 high and a list on screen from 100 to 900. If the wanted button's lower edge is at -1000, `shift` is 100 + 1000 + 10 = 1110. Today the drag starts at 100 + 160 = 260 and ends at 1370. That is above the list's top at 900 and also above the window's top, so `convertToUI` turns it into -234. The `Finger` interface promises to act like a child's finger in window points, and a negative point breaks that promise. It also makes the run depend on the scroll view accepting moves that a touch screen cannot produce.

The cure is to separate the distance still to go from the distance one drag covers. I keep `shift` as the full distance and derive `travel` from it, limited to the visible height less an inset at both ends. In the example the visible height is 800, so `travel` is 480 and the finger goes from 260 to 740, well inside the list. If the list follows exactly, the next call sees the button at -520 and drags 480 again. The call after that sees it at -40, needs 150, and ends at 410. The button's lower edge is then at 110, so it can be tapped.

Relying on repeated drags needs no new state. After queueing a drag, `play()` waits a second and measures the button afresh on the next call, and `drags_` already counts attempts against `kMaxDrags`. Splitting a long shift into several gestures inside a single call would be possible, but it would work from a stale measurement if the list glides on or stops at its limit. One bounded drag per call corrects itself.

The limit on drags now matters more, because a long distance uses several of them. Each drag covers up to three fifths of the visible height, so twelve of them reach a little over seven visible heights. The level list has twelve buttons at two a row, so this is probably far more than it needs. I leave `kMaxDrags` at 12 and state its reach in the comment.

The start point has a smaller form of the same fault. It is inset from `viewBottom` or `viewTop`, which are probably already clipped to the window, but the inset is a fifth of `view.size.height`, the full height of the list including any part off screen. I take the inset from `viewTop - viewBottom` instead, so both ends of the drag are measured on the same visible strip. When the list lies wholly inside the window the two heights agree and the start does not move.

For the limit itself I prefer `std::min` on the magnitude with `std::copysign` restoring the direction. `std::clamp` between minus and plus the longest travel would read well, but its behaviour is undefined if the lower bound exceeds the upper, which would happen if the list were entirely off screen. Since `std::copysign` comes from `<cmath>`, I include that header directly. The step count also has to follow `travel`, otherwise a shortened drag would be cut into far too many tiny steps and move much more slowly than intended.

Short drags stay the same for a fully visible list: a `shift` of 70 in the example list still starts at 260, ends at 330 and takes 11 steps. A test should record the points passed to `drag` for a far entry and check that each lies within the visible list, in both scrolling directions. It should also check that the right entry still opens. The existing menu test sets the wanted entry per case, so it probably covers that last part already.

@@ -5,6 +5,7 @@
  * and finishes.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,11 @@
 // taps it. The first visit's glide is left to finish first.
 class LevelScreenSolver : public SceneSolver {
 public:
-    // Once these are used up, play() taps the button wherever it then is.
+    // Once these are used up, play() taps the button wherever it then is. A far button takes
+    // several drags; together they reach about seven times the list's visible height.
     static constexpr int kMaxDrags = 12;
+    // The share of the list's visible height that a drag keeps clear at either edge.
+    static constexpr float kEdgeInset = 0.2f;
     static constexpr float kStepPixels = 6;  // a slow drag, so the list hardly glides on
 
     bool play(kit::SceneKit& layer, Finger& finger) override {
@@ -43,6 +47,7 @@
         const eng::Node& button = *list->levelButtons[static_cast<std::size_t>(entry - 1)];
         const eng::Rect box = kit::screenBox(button);
 
+        // The whole way the content still has to go, which may be more than one drag covers.
         // Positive: the content has to move up (the button is too low).
         float shift = 0;
         // World y grows upwards. With the view's bottom at 100 and the button's at 40, shift is
@@ -54,16 +59,22 @@
         if (shift != 0 && drags_ < kMaxDrags) {
             ++drags_;
             const float x = view.midX();
-            // Starts a fifth of the list's height in from the edge, so the finger presses on the
-            // list and not on its border.
-            const float startY = shift > 0 ? viewBottom + view.size.height * 0.2f
-                                           : viewTop - view.size.height * 0.2f;
+            // Only the part of the list on screen counts: a finger cannot press or move outside it.
+            const float visibleHeight = viewTop - viewBottom;
+            const float inset = visibleHeight * kEdgeInset;
+            // Starts a fifth of that height in from the edge, so the finger presses on the list and
+            // not on its border.
+            const float startY = shift > 0 ? viewBottom + inset : viewTop - inset;
+            // Ends no nearer than a fifth to the opposite edge. The next call measures what is
+            // left of the way and drags again.
+            const float longest = visibleHeight - 2 * inset;
+            const float travel = std::copysign(std::min(std::abs(shift), longest), shift);
             std::vector<eng::Vec2> path;
-            // A shift of 70 gives 11 steps of about 6.4 pixels each. The minimum of 2 keeps the
-            // division below valid for tiny shifts.
-            const int steps = std::max(2, static_cast<int>(std::abs(shift) / kStepPixels));
+            // A travel of 70 gives 11 steps of about 6.4 pixels each. The minimum of 2 keeps the
+            // division below valid for tiny travels.
+            const int steps = std::max(2, static_cast<int>(std::abs(travel) / kStepPixels));
             for (int i = 0; i <= steps; ++i) {
-                const float y = startY + shift * static_cast<float>(i) / static_cast<float>(steps);
+                const float y = startY + travel * static_cast<float>(i) / static_cast<float>(steps);
                 path.push_back(director.convertToUI({x, y}));
             }
             finger.drag(path);
